The test comparing the picture control's unscaled modes with GDI+ works out where the reference copy goes from the control's own alignment getters, through four near-identical conditions. The expected positions should be plain in the test and independent of the control, so a misread alignment cannot hide.

The reference drawing starts from `x0` and `y0`, both 0, and corrects them with four conditions that each repeat `!bTile`, ask `GetHAlign` or `GetVAlign`, and redo the centring or far-edge arithmetic. That is a second implementation of the control's placement rule, and it is fed by the control's own state. If "align" were stored wrongly, the control would probably draw in the wrong place and the reference would follow it there, so the comparison would still pass.

Only four cases exist and every picture copy is 16 x 16, so the positions are constants. I put the top-left corner of the first copy next to each rectangle in the case table, as `ptCopy`, and start the loops there. Moving the four conditions into a helper would shorten the block but keep the reference dependent on the getters. `nStepX` and `nStepY` always hold the same value, so a single `nStep` is enough. The 1000 pixel step still gives one copy outside tile mode, since no control in the table is that large.

The case that needs care is the centred one, where the picture is larger than its 11 x 9 control. There the present code computes (11 - 16) / 2 and (9 - 16) / 2, which C++ truncates toward zero to -2 and -3, so the table has to say `CPoint(-2, -3)` and not a value rounded down. For the right and bottom case the control is 40 x 30, which gives 24 and 14 both today and in the table. The first case has no alignment attributes and the tiled one starts at the corner, so both use `CPoint(0, 0)`.

The reference pixels therefore stay the same for all four cases, as does the cutting of the last tiles through `w` and `h`. What gets stricter is the meaning of a pass: the control now has to turn its attributes into these exact positions. `bTile` still comes from `GetShowMode`, because it selects how the reference is drawn, not where it starts.

@@ -275,12 +275,13 @@
     struct Case {
         LPCWSTR lpszAttributes;
         CRect rc;
+        CPoint ptCopy;  // the top-left corner of the first copy, inside the control
     };
     const Case cases[] = {
-        {L"", CRect(3, 2, 40, 30)},
-        {L"align=\"center\" valign=\"middle\"", CRect(0, 0, 11, 9)},  // larger than the control
-        {L"align=\"right\" valign=\"bottom\"", CRect(5, 5, 45, 35)},
-        {L"mode=\"tile\"", CRect(1, 1, 44, 39)},
+        {L"", CRect(3, 2, 40, 30), CPoint(0, 0)},
+        {L"align=\"center\" valign=\"middle\"", CRect(0, 0, 11, 9), CPoint(-2, -3)},  // larger than the control
+        {L"align=\"right\" valign=\"bottom\"", CRect(5, 5, 45, 35), CPoint(24, 14)},
+        {L"mode=\"tile\"", CRect(1, 1, 44, 39), CPoint(0, 0)},
     };
     auto paintBackground = [](CDC& dc) {
         for (int y = 0; y < 40; ++y) {
@@ -307,14 +308,9 @@
             Gdiplus::Graphics graphics(dcBuffer.GetSafeHdc());
             Gdiplus::Image* pImage = pPicture->GetImage();
             const bool bTile = pPicture->GetShowMode() == CDuiPicture::MODE_TILE;
-            const int nStepX = bTile ? 16 : 1000, nStepY = bTile ? 16 : 1000;  // one copy unless tiled
-            int x0 = 0, y0 = 0;
-            if (!bTile && pPicture->GetHAlign() == DUI_HALIGN_CENTER) x0 = (c.rc.Width() - 16) / 2;
-            if (!bTile && pPicture->GetHAlign() == DUI_HALIGN_RIGHT) x0 = c.rc.Width() - 16;
-            if (!bTile && pPicture->GetVAlign() == DUI_VALIGN_MIDDLE) y0 = (c.rc.Height() - 16) / 2;
-            if (!bTile && pPicture->GetVAlign() == DUI_VALIGN_BOTTOM) y0 = c.rc.Height() - 16;
-            for (int y = y0; y < c.rc.Height(); y += nStepY) {
-                for (int x = x0; x < c.rc.Width(); x += nStepX) {
+            const int nStep = bTile ? 16 : 1000;  // one copy unless tiled
+            for (int y = c.ptCopy.y; y < c.rc.Height(); y += nStep) {
+                for (int x = c.ptCopy.x; x < c.rc.Width(); x += nStep) {
                     const int w = (std::min)(16, c.rc.Width() - x), h = (std::min)(16, c.rc.Height() - y);
                     graphics.DrawImage(pImage, Gdiplus::Rect(x, y, bTile ? w : 16, bTile ? h : 16), 0, 0,
                                        bTile ? w : 16, bTile ? h : 16, Gdiplus::UnitPixel);
